The floating-point mode suite promises more than it checks. It says that entry points give the default mode's bits and hand back every sticky flag, yet it raises only the overflow flag. It also runs almost none of the plain-named calls, such as `tolvDoubleMean`, `estimateDC` or `polyfit`. State levels and straight-line fits whose intermediate values leave the double range are not exercised either.

Please cover the plain names, all six sticky flags and those out-of-range inputs, and let refused plain calls and an empty `estimateDC` show that the mode comes back. Programs that set their own rounding rely on this promise.

The suite exists to hold the library to one promise. Whatever rounding or flushing the caller has set, a routine that computes gives the bits it gives in the default mode, and it hands the caller's mode back. `inCallerMode` is where the second half is checked. It loads the x87 control word and MXCSR, runs the call, reads both back and compares them. The first half is checked by running the rows of `kEntryPoints` in each mode. I want both halves to be checked as widely as the promise is worded.

The narrowest spot is the flags. `kMxcsrFlags` covers six bits, 0x003F, but `inCallerMode` raises only `kOverflowFlag`, 0x0008, and afterwards looks only at that bit. The first expectation masks the flags out, so it cannot help. A routine that preserves overflow and drops the caller's invalid, denormal, divide-by-zero, underflow or inexact flag passes today.

Upward rounding shows this with numbers. At present the entry value of MXCSR is 0x1F80 | 0x4000 | 0x0008, which is 0x5F88. Suppose a faulty routine clears every flag except overflow on return. It hands back 0x5F88, and both MXCSR expectations hold. With all six flags raised the entry value is 0x5FBF, while the same routine still returns 0x5F88. The masked value is then 0x08 where 0x3F is expected, and the check fails as it should.

Raising all six flags at once is enough, and I prefer it to a loop over single flags. The contract only says that a raised flag survives, so if any one of them is cleared the comparison with `kMxcsrFlags` breaks. A loop would multiply every call by six and tell me little more than the failing value already does. The exceptions stay masked by 0x1F80, so flags that are already set trap nothing. With this, `kOverflowFlag` has no purpose left, and its remark about never being cleared moves to `kMxcsrFlags`.

The second gap is the plain names. The public header offers each operation twice, once with a status parameter and once under a `tolv` or bare name that keeps a status of its own. These are separate exported functions. They probably forward to the status-chained ones, but a test should not rest on that guess, because a forwarder that calls an unguarded internal routine would break the promise for exactly the callers who use the simpler name. `tolvHanning` probably has a row already, which I still have to check; the other twelve plain names need one.

I considered giving each row both calls and joining their outputs. That would be shorter, but a failing trace would then not say which of the two names is at fault. Separate rows keep the entry point's name in the trace, and the loop over modes needs no change. The plain rows return their outputs without a status, except the one for `tolvFindStateHisto`, which returns its final status and so can keep it as the last output. I place them by the header's sections: statistics, windows, spectrum and fits.

The integer mean needs a little sharing. The row for `nTOLVUX100_int32Mean` builds its 61 integers and lists its five counts inline, and `tolvSignedLongMean` wants the same input. I move the integers into `roundingIntegers` and the counts into `kIntegerCounts`, with the same formula and the same values 61, 59, 57, 53 and 47. The existing row therefore computes what it computes now. For `tolvGenCosWin` I use three coefficients, 0.42, 0.5 and 0.08, so that the row also tries a window with a different number of terms from the four in the status-chained row.

The third gap is a matter of paths rather than names. The header says that `nTOLVUX100_findStateHisto` bins samples whose range leaves the double range as if scaled by a power of two, and that `nTOLVUX100_linearFitCoefFor` fits points with overflowing sums in scaled form. These cases probably run through arithmetic of their own, with roundings of their own. The sample sets are of moderate, subnormal and tiny size, so they probably never get there; a set whose values lie between -2 and 2 certainly cannot.

A helper, `scaledUp`, multiplies each sample by 2^1023. Take the samples 1.5 and -1.5. Unscaled, their range is 3.0, and the ordinary binning handles it. Scaled, each is still finite, because 1.5 times 2^1023 is below 2^1024, but their difference is 3 times 2^1023, which is an infinity in double arithmetic. For the line, the last abscissa is 60 times 0.125, or 7.5, and its product with 1.5 times 2^1023 overflows as well. The same two rows on subnormal or tiny samples simply meet ordinary magnitudes, which does no harm.

I do not add the scaled samples as a fourth sample set for every row. Many routines would then produce infinities and NaNs. The header excludes the sign and payload of a NaN from its promise, and `sameBits` compares exactly those bits. Two dedicated rows reach the documented scaling and avoid asking for more than the library promises.

Such a fixture can stop doing its job without anyone noticing, for instance if someone changes the seed or the range of the rounding samples. So a small test pins it down. The smallest and largest scaled samples must be finite, their difference must equal `HUGE_VAL`, and at least one product with the abscissae must be infinite too. `fmin`, `fmax` and `fabs` come from `math.h`, so no further include is needed.

Refused calls deserve the same care, because an early return is where a restore is most easily forgotten. The existing test already refuses a null pointer and a negative status. I add a count of 0 to `nTOLVUX100_estimateDC`, which per the header fails in the window, later than the routine's own checks. The header gives both visible results: `kStatusInvalidCount` in the status and 0.0 in `dc`. I start `dc` at 1.0 so that the stored zero is really observed.

The plain names get their refusals in the same test. `tolvFindStateHisto` on the flat samples must return `kStatusFlatSignal`. `tolvDoubleMean` with null samples must leave `mean` at the 1.0 set just before it, since the header says the output is untouched. `estimateDC` with a count of 0 must leave 0.0. All three go through `inCallerMode`, so the mode and the six flags are checked on those returns too.

None of the present expectations gets weaker. The flag check covers the overflow bit along with the other five, and the comparisons of control bits and of the x87 word stay as they are. What is new follows either from the header's wording or from arithmetic on the fixtures. If one of the new rows fails, I would therefore suspect the library first and not the suite.

@@ -22,8 +22,7 @@
 using tolvuxu::test::sameBits;
 
 constexpr uint32_t kDefaultMxcsr = 0x1F80u;  // round to nearest, every exception masked, no flag
-constexpr uint32_t kMxcsrFlags = 0x003Fu;
-constexpr uint32_t kOverflowFlag = 0x0008u;  // a flag of the caller's that no call here clears
+constexpr uint32_t kMxcsrFlags = 0x003Fu;  // the six sticky flags: no call here clears one of the caller's
 
 struct CallerMode {
   const char* label;
@@ -55,10 +54,10 @@
 // The x87 control word as the process started, with round-to-nearest.
 const uint16_t kDefaultX87 = static_cast<uint16_t>(x87ControlWord() & ~0x0C00u);
 
-// Runs `call` (which calls the library and nothing else) in the caller's mode, with one flag of the
-// caller's raised, then returns to the default mode; checks that the call gave the mode back.
+// Runs `call` (which calls the library and nothing else) in the caller's mode, with every sticky flag
+// raised by the caller, then returns to the default mode; checks that the call gave mode and flags back.
 void inCallerMode(const CallerMode& mode, const std::function<void()>& call) {
-  const uint32_t mxcsr = kDefaultMxcsr | mode.mxcsrBits | kOverflowFlag;
+  const uint32_t mxcsr = kDefaultMxcsr | mode.mxcsrBits | kMxcsrFlags;
   const uint16_t x87 = kDefaultX87 | mode.x87Bits;
   setX87ControlWord(x87);
   _mm_setcsr(mxcsr);
@@ -68,7 +67,7 @@
   _mm_setcsr(kDefaultMxcsr);
   setX87ControlWord(kDefaultX87);
   EXPECT_EQ(mxcsrAfter & ~kMxcsrFlags, mxcsr & ~kMxcsrFlags) << "MXCSR's control bits not given back";
-  EXPECT_EQ(mxcsrAfter & kOverflowFlag, kOverflowFlag) << "the caller's flag cleared";
+  EXPECT_EQ(mxcsrAfter & kMxcsrFlags, kMxcsrFlags) << "a flag of the caller's cleared";
   EXPECT_EQ(x87After, x87) << "the x87 control word not given back";
 }
 
@@ -113,6 +112,24 @@
   return x;
 }
 
+// Integers whose sums are exact but whose quotients by these counts round, some up and some down to
+// nearest.
+constexpr uint32_t kIntegerCounts[] = {61, 59, 57, 53, 47};
+
+std::vector<int32_t> roundingIntegers() {
+  std::vector<int32_t> integers(61);
+  for (size_t i = 0; i < integers.size(); ++i) integers[i] = static_cast<int32_t>(i * 7919 % 10007) - 5000;
+  return integers;
+}
+
+// The samples times 2^1023. The rounding samples stay finite, but their range and their products with
+// the abscissae pass the largest double, where the state levels and the straight line are computed
+// scaled by powers of two.
+std::vector<double> scaledUp(std::vector<double> samples) {
+  for (double& sample : samples) sample = sample * 0x1p+1023;
+  return samples;
+}
+
 const EntryPointCase kEntryPoints[] = {
     {"nTOLVUX100_doubleMean",
      [](const std::vector<double>& samples, const CallerMode& mode) {
@@ -123,12 +140,10 @@
      }},
     {"nTOLVUX100_int32Mean",
      [](const std::vector<double>&, const CallerMode& mode) {
-       // Integers whose sums are exact but whose quotients round, some up and some down to nearest.
-       std::vector<int32_t> integers(61);
-       for (size_t i = 0; i < integers.size(); ++i) integers[i] = static_cast<int32_t>(i * 7919 % 10007) - 5000;
+       const std::vector<int32_t> integers = roundingIntegers();
        std::vector<double> means;
        int32_t status = 0;
-       for (uint32_t count : {61u, 59u, 57u, 53u, 47u}) {
+       for (uint32_t count : kIntegerCounts) {
          double mean = 0.0;
          inCallerMode(mode, [&] { nTOLVUX100_int32Mean(integers.data(), count, &mean, &status); });
          means.push_back(mean);
@@ -169,6 +184,65 @@
        outputs.insert(outputs.end(), histogram.begin(), histogram.end());
        return withStatus(outputs, status);
      }},
+    {"nTOLVUX100_findStateHisto of scaled-up samples",
+     [](const std::vector<double>& samples, const CallerMode& mode) {
+       const std::vector<double> data = scaledUp(samples);
+       std::vector<int32_t> histogram(7);
+       double high = 0.0, low = 0.0, amplitude = 0.0;
+       int32_t status = 0;
+       inCallerMode(mode, [&] {
+         nTOLVUX100_findStateHisto(data.data(), 61, 7, histogram.data(), &high, &low, &amplitude, &status);
+       });
+       std::vector<double> outputs = {high, low, amplitude};
+       outputs.insert(outputs.end(), histogram.begin(), histogram.end());
+       return withStatus(outputs, status);
+     }},
+    {"tolvDoubleMean",
+     [](const std::vector<double>& samples, const CallerMode& mode) {
+       double mean = 0.0;
+       inCallerMode(mode, [&] { tolvDoubleMean(samples.data(), 61, &mean); });
+       return std::vector<double>{mean};
+     }},
+    {"tolvSignedLongMean",
+     [](const std::vector<double>&, const CallerMode& mode) {
+       const std::vector<int32_t> integers = roundingIntegers();
+       std::vector<double> means;
+       for (uint32_t count : kIntegerCounts) {
+         double mean = 0.0;
+         inCallerMode(mode, [&] { tolvSignedLongMean(integers.data(), count, &mean); });
+         means.push_back(mean);
+       }
+       return means;
+     }},
+    {"tolvPopulationStandardDeviation",
+     [](const std::vector<double>& samples, const CallerMode& mode) {
+       double deviation = 0.0;
+       inCallerMode(mode, [&] { tolvPopulationStandardDeviation(samples.data(), 61, &deviation); });
+       return std::vector<double>{deviation};
+     }},
+    {"tolvDoubleDutyCycleWithThreshold",
+     [](const std::vector<double>& samples, const CallerMode& mode) {
+       std::vector<double> duties;
+       for (size_t k = 0; k < 5; ++k) {
+         double duty = 0.0;
+         const double threshold = samples[k];
+         inCallerMode(mode, [&] { tolvDoubleDutyCycleWithThreshold(samples.data(), threshold, 61, &duty); });
+         duties.push_back(duty);
+       }
+       return duties;
+     }},
+    {"tolvFindStateHisto",
+     [](const std::vector<double>& samples, const CallerMode& mode) {
+       std::vector<int32_t> histogram(7);
+       double high = 0.0, low = 0.0, amplitude = 0.0;
+       int32_t status = 0;
+       inCallerMode(mode, [&] {
+         status = tolvFindStateHisto(samples.data(), 61, 7, histogram.data(), &high, &low, &amplitude);
+       });
+       std::vector<double> outputs = {high, low, amplitude};
+       outputs.insert(outputs.end(), histogram.begin(), histogram.end());
+       return withStatus(outputs, status);
+     }},
     {"nTOLVUX100_genCosWin",
      [](const std::vector<double>& samples, const CallerMode& mode) {
        const double coefficients[] = {0.35875, 0.48829, 0.14128, 0.01168};
@@ -203,6 +277,25 @@
        int32_t status = 0;
        inCallerMode(mode, [&] { nTOLVUX100_estimateACDC(samples.data(), 61, &ac, &dc, &status); });
        return withStatus({ac, dc}, status);
+     }},
+    {"tolvGenCosWin",
+     [](const std::vector<double>& samples, const CallerMode& mode) {
+       const double coefficients[] = {0.42, 0.5, 0.08};
+       std::vector<double> data = samples;
+       inCallerMode(mode, [&] { tolvGenCosWin(data.data(), 61, coefficients, 3); });
+       return data;
+     }},
+    {"estimateDC",
+     [](const std::vector<double>& samples, const CallerMode& mode) {
+       double dc = 0.0;
+       inCallerMode(mode, [&] { estimateDC(samples.data(), 61, &dc); });
+       return std::vector<double>{dc};
+     }},
+    {"estimateACDC",
+     [](const std::vector<double>& samples, const CallerMode& mode) {
+       double ac = 0.0, dc = 0.0;
+       inCallerMode(mode, [&] { estimateACDC(samples.data(), 61, &ac, &dc); });
+       return std::vector<double>{ac, dc};
      }},
     {"nTOLVUX100_realFFT",
      [](const std::vector<double>& samples, const CallerMode& mode) {
@@ -228,6 +321,18 @@
        });
        return withStatus(data, status);
      }},
+    {"realFFT",
+     [](const std::vector<double>& samples, const CallerMode& mode) {
+       std::vector<double> data(samples.begin(), samples.begin() + 32);
+       inCallerMode(mode, [&] { realFFT(data.data(), 32, 5); });
+       return data;
+     }},
+    {"computeSpectrum",
+     [](const std::vector<double>& samples, const CallerMode& mode) {
+       std::vector<double> data(samples.begin(), samples.begin() + 32);
+       inCallerMode(mode, [&] { computeSpectrum(data.data(), 32); });
+       return data;
+     }},
     {"nTOLVUX100_linearFitCoefFor",
      [](const std::vector<double>& samples, const CallerMode& mode) {
        const std::vector<double> x = abscissae(61);
@@ -243,6 +348,28 @@
        int32_t status = 0;
        inCallerMode(mode, [&] { nTOLVUX100_polyfit(x.data(), samples.data(), 61, coefficients.data(), 2, &status); });
        return withStatus(coefficients, status);
+     }},
+    {"nTOLVUX100_linearFitCoefFor of scaled-up samples",
+     [](const std::vector<double>& samples, const CallerMode& mode) {
+       const std::vector<double> x = abscissae(61), y = scaledUp(samples);
+       double slope = 0.0, intercept = 0.0;
+       int32_t status = 0;
+       inCallerMode(mode, [&] { nTOLVUX100_linearFitCoefFor(x.data(), y.data(), 61, &slope, &intercept, &status); });
+       return withStatus({slope, intercept}, status);
+     }},
+    {"linearFitCoefFor",
+     [](const std::vector<double>& samples, const CallerMode& mode) {
+       const std::vector<double> x = abscissae(61);
+       double slope = 0.0, intercept = 0.0;
+       inCallerMode(mode, [&] { linearFitCoefFor(x.data(), samples.data(), 61, &slope, &intercept); });
+       return std::vector<double>{slope, intercept};
+     }},
+    {"polyfit",
+     [](const std::vector<double>& samples, const CallerMode& mode) {
+       const std::vector<double> x = abscissae(61);
+       std::vector<double> coefficients(3);
+       inCallerMode(mode, [&] { polyfit(x.data(), samples.data(), 61, coefficients.data(), 2); });
+       return coefficients;
      }},
 };
 
@@ -309,6 +436,21 @@
   }
 }
 
+// The scaled-up rounding samples are finite, but neither their range nor their products with x are.
+TEST(FloatingPointMode, TheScaledUpSamplesLeaveTheDoubleRange) {
+  const std::vector<double> samples = scaledUp(roundingSamples()), x = abscissae(samples.size());
+  double low = HUGE_VAL, high = -HUGE_VAL, largestProduct = 0.0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    low = fmin(low, samples[i]);
+    high = fmax(high, samples[i]);
+    largestProduct = fmax(largestProduct, fabs(x[i] * samples[i]));
+  }
+  EXPECT_GT(low, -HUGE_VAL);
+  EXPECT_LT(high, HUGE_VAL);
+  EXPECT_EQ(high - low, HUGE_VAL);
+  EXPECT_EQ(largestProduct, HUGE_VAL);
+}
+
 // Refused calls give the mode back too: they return from their checks, or after their first step.
 TEST(FloatingPointMode, RefusedCallsGiveTheCallersModeBack) {
   const std::vector<double> flat(8, 2.5);
@@ -327,6 +469,23 @@
     status = -1;
     inCallerMode(mode, [&] { nTOLVUX100_realFFT(nullptr, 8, 3, &status); });
     EXPECT_EQ(status, -1);
+    // A count of 0 passes the DC estimate's own checks and is refused by its window.
+    double dc = 1.0;
+    status = 0;
+    inCallerMode(mode, [&] { nTOLVUX100_estimateDC(flat.data(), 0, &dc, &status); });
+    EXPECT_EQ(status, kStatusInvalidCount);
+    EXPECT_EQ(dc, 0.0);
+    // The plain names, of which only tolvFindStateHisto tells its status.
+    inCallerMode(mode, [&] {
+      status = tolvFindStateHisto(flat.data(), 8, 4, histogram.data(), &high, &low, &amplitude);
+    });
+    EXPECT_EQ(status, kStatusFlatSignal);
+    mean = 1.0;
+    inCallerMode(mode, [&] { tolvDoubleMean(nullptr, 8, &mean); });
+    EXPECT_EQ(mean, 1.0);
+    dc = 1.0;
+    inCallerMode(mode, [&] { estimateDC(flat.data(), 0, &dc); });
+    EXPECT_EQ(dc, 0.0);
   }
 }
 
